The tests for saving and loading whole file images are weaker than they claim. The 70,000-byte test image repeats every 256 bytes, so swapped or repeated blocks of a usual size would still compare equal. After a successful save, only one leftover name is looked for. Loading with a size limit is never tried on a missing file, an empty file or a folder.

We want the tests to catch misplaced blocks, sizes around 4 KiB and 64 KiB that do not come back whole, stray files after a save, and limits that are off by one. These files hold users' data. Program behaviour should not change.

The main problem is the test data. The 70,000-byte image is filled with `static_cast<uint8_t>(i * 7)`, and the comment above it promises that a dropped or misplaced chunk shows up in the comparison. Only the first half of that promise holds. A dropped chunk changes the length, but the cast keeps the low 8 bits of `i * 7`, so the content repeats every 256 bytes. Any two full blocks whose size is a multiple of 256 are therefore identical.

A concrete case shows it. Suppose a save wrote the first two 4096-byte blocks in the wrong order. With the present pattern, index 0 holds 0 and index 4096 holds 28672 modulo 256, which is also 0. Index 1 holds 7, and so does index 4097. The two blocks match byte for byte, so `EXPECT_EQ(test::readAll(path), bytes)` would pass on a damaged file. Repeating one block in place of another would go unnoticed in the same way.

The cure is a period that does not divide the usual block sizes. I fill the image with `i % 251`. Since 251 is prime, no power of two is a multiple of it, and two blocks only coincide when their block numbers differ by a multiple of 251. At 4096 bytes per block, 70,000 bytes make 18 blocks, counting the short last one, so that cannot happen here. In the same example, index 0 holds 0 and index 4096 holds 80, and the comparison fails at the first byte. Random data would also work, but it needs a seed and makes a failure harder to read, while a counting pattern shows directly how far a block has moved.

I want the same pattern at more than one length, so it goes into a small helper, `patternBytes`, in an unnamed namespace. The 70,000-byte test keeps its length, which is more than 64 KiB, and therefore still needs more than one pass if the implementation works in blocks of up to that size. I do not know what block size the implementation uses, if it uses one at all, and the tests should not depend on it.

A single large size also says little about boundaries. Off-by-one mistakes in a read or write loop tend to appear when the length is exactly a block, or one byte to either side of it. I therefore add a test that saves and reloads 1, 4095, 4096, 4097, 65,535, 65,536 and 65,537 bytes, all to the same path, with the size streamed into the round-trip assertions so that a failure names the length. Each pass after the first replaces a shorter file with a longer one, which complements the neighbouring test, where 100 bytes are replaced by 3.

The same loop is a good place to pin down the size limit. `loadImage` is declared to give nothing for a file larger than `maxSize`, so a limit equal to the length must load the file and a limit one below it must not. At present this is checked with one 10-byte file, using limits of 9 and 10. In the loop, the check runs at every listed length. For the single byte, the lower limit is 0, which also pins down that zero is an ordinary limit and does not mean "unlimited".

The second weakness is how leftovers are detected. The first test asks only whether `R-SHOW.K_F.tmp` exists, so a stray file under any other name would pass. A listing of the folder is stricter: if the names in `sub` are exactly `R-SHOW.K_F`, the `.tmp` file is absent as well, so the old check is fully implied and can give way to the new one. I add `namesIn`, which returns a `std::set`, because the order of a directory iterator is unspecified. The replacement test and the size test get the same check, since saving over an existing file may take a different path from creating a new one.

The failure case needs more care. When the target is a folder, the temporary directory already holds things from the earlier part of that test, and I should not assume what a failed save does with an obstructing empty folder. Instead of spelling out the expected names, I take the listing just before the failing `saveImage(folder, bytes)` and require the same listing afterwards. I also require that the target folder contains only `inside`, so a save that drops its file into the folder is caught. The existing checks on `inside` and `folder.K_F.tmp` stay.

On the loading side, the missing file, the empty file and the folder are tried only without a limit. The overload with a limit is a separate declaration with the same documented result, so I repeat those three cases with a limit of 10. I also add a path below a regular file, `ten.K_F/x.K_F`. It cannot exist, and the operating system may report it with a different error from a plain missing name, so both `loadImage` and `fileExists` should be held to their negative answer there.

None of this calls for a change outside the tests. The new expectations follow from the documented behaviour of `saveImage`, `loadImage` and `fileExists`. The strictest of them is that a save leaves no other file in the folder; that follows from an atomic replacement which cleans up after itself, and I expect it to hold already. The opening comment should speak of leaving nothing but the file behind, because that is what the listings now check. The additional standard headers are `<filesystem>`, `<set>` and `<string>`, which the helpers use directly.

@@ -1,6 +1,6 @@
 /*
  * Tests saving and loading whole file images on disk. saveImage creates missing parent folders,
- * leaves no ".tmp" file behind, and on failure keeps the old file as it was. loadImage gives
+ * leaves nothing but the file behind, and on failure keeps the old file as it was. loadImage gives
  * nothing for a missing or empty file, a folder, or a file larger than an optional size limit.
  * fileExists is true for an empty file but false for a folder or a missing path.
  */
@@ -9,25 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace rz;
 using namespace rz::files;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so a leftover shows up whatever it is called.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Counts 0..250 and starts over. 251 is prime, so neighbouring blocks of a power-of-two size
+// differ, and a swapped or repeated block shows up in a comparison.
+std::vector<uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+} // namespace
+
 TEST(ImageFile, SaveCreatesFoldersAndLoadReadsEveryByte)
 {
     test::TempDir tmp;
     const auto path = tmp / "AppSet" / "sub" / "R-SHOW.K_F";
-    // 70,000 bytes with a repeating pattern of i × 7, so a dropped or misplaced chunk shows up in
-    // the comparison.
-    std::vector<uint8_t> bytes(70'000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    // More than 64 KiB, so a save or load that works in blocks needs more than one.
+    const auto bytes = patternBytes(70'000);
     ASSERT_TRUE(saveImage(path, bytes));
     EXPECT_EQ(test::readAll(path), bytes);
     EXPECT_EQ(loadImage(path), bytes);
     EXPECT_TRUE(fileExists(path));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "AppSet" / "sub" / "R-SHOW.K_F.tmp"));
+    EXPECT_EQ(namesIn(tmp / "AppSet" / "sub"), Names{"R-SHOW.K_F"});
 }
 
 TEST(ImageFile, SaveReplacesALongerFileCompletely)
@@ -39,6 +64,23 @@
     const std::vector<uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(saveImage(path, bytes));
     EXPECT_EQ(test::readAll(path), bytes);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"a.K_1SC"});
+}
+
+TEST(ImageFile, SizesAroundBlockBoundariesComeBackWhole)
+{
+    test::TempDir tmp;
+    const auto path = tmp / "sizes.K_F";
+    // A single byte, then one less than, exactly and one more than 4 KiB and 64 KiB.
+    const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 65'535, 65'536, 65'537};
+    for (const std::size_t size : sizes) {
+        const auto bytes = patternBytes(size);
+        ASSERT_TRUE(saveImage(path, bytes)) << size;
+        EXPECT_EQ(test::readAll(path), bytes) << size;
+        EXPECT_EQ(loadImage(path, size), bytes) << size;
+        EXPECT_FALSE(loadImage(path, size - 1)) << size;
+    }
+    EXPECT_EQ(namesIn(tmp.path()), Names{"sizes.K_F"});
 }
 
 TEST(ImageFile, FailedSaveLeavesTheOldFileUntouched)
@@ -58,7 +100,10 @@
     // The target is a folder: the rename fails and the temporary file is cleaned up.
     const auto folder = tmp / "folder.K_F";
     std::filesystem::create_directories(folder / "inside");
+    const auto before = namesIn(tmp.path());
     EXPECT_FALSE(saveImage(folder, bytes));
+    EXPECT_EQ(namesIn(tmp.path()), before);
+    EXPECT_EQ(namesIn(folder), Names{"inside"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "folder.K_F.tmp"));
 
@@ -83,6 +128,13 @@
     // of 10.
     EXPECT_FALSE(loadImage(tmp / "ten.K_F", 9));
     EXPECT_EQ(loadImage(tmp / "ten.K_F", 10), std::vector<uint8_t>(10, 1));
+    // With a limit, a path that has no bytes to give still loads nothing.
+    EXPECT_FALSE(loadImage(tmp / "missing.K_F", 10));
+    EXPECT_FALSE(loadImage(tmp / "empty.K_F", 10));
+    EXPECT_FALSE(loadImage(tmp / "folder", 10));
+    // A path below a file cannot exist.
+    EXPECT_FALSE(loadImage(tmp / "ten.K_F" / "x.K_F"));
+    EXPECT_FALSE(fileExists(tmp / "ten.K_F" / "x.K_F"));
 
     EXPECT_FALSE(fileExists(tmp / "missing.K_F"));
     EXPECT_TRUE(fileExists(tmp / "empty.K_F")); // its length, 0, can be read
